Building a phase-1 datagram does more work than it needs to. ike_datagram_of assembles the message in a stack buffer sized for the longest message plus the marker, and ike_packet_of then copies those bytes again into the packet. ike_send_ph1 also repeats the length limits that ike_datagram_of enforces, so the same rule stands in two places and can drift apart. The message should be copied once on its way into the packet, and the length rule should be stated once. Callers must get the same datagrams and the same failure results as today.

ike_datagram_of declares a local array of IKE_NON_ESP_MARKER_LEN + IKE_MSG_BUF_SIZE bytes, which is 4100 bytes. It writes the optional marker and the message there and hands the array to ike_packet_of. That function calls vchar_new_data to make a heap copy, and the heap copy is what the packet keeps. The array therefore serves only as a stopover: each message is copied twice, and even a short message reserves the full 4100 bytes of stack.

The cause is that ike_packet_of combines two jobs. It copies the caller's bytes, and it also clones both hosts, builds the packet and cleans up when something fails. ike_datagram_of needs only the second job, because it has to lay out the bytes itself anyway. I split that part into a static helper, packet_of_data, which takes over a vchar_t. ike_packet_of becomes a call to it with the result of vchar_new_data, and ike_datagram_of passes a buffer that it has allocated at the exact size and filled directly.

I could instead give ike_packet_of an extra argument for the marker length, but the connection code calls it with its present four arguments to send a single byte, so its signature has to stay. Repeating the host cloning and cleanup inside ike_datagram_of would also avoid the second copy, but then the ownership rules would stand in two functions. A private helper keeps them in one place and leaves the public functions as they are.

The second repetition is in ike_send_ph1. It rejects a tx_len of 0 or above IKE_MSG_BUF_SIZE and returns -1, and ike_datagram_of then tests the same two limits and returns NULL, which ike_send_ph1 also turns into -1. I keep the test in ike_datagram_of, because the phase-2 start code calls that function directly and still needs it. ike_send_ph1 keeps its own NULL test of p_ph1, which has to come first because the arguments of the call dereference the record.

Take a 100-byte message with port 4500 on one end. Today the marker and the message fill the first 104 bytes of the array, and those 104 bytes are copied again for the packet. With the new lines, at is 4, vchar_new is asked for 104 bytes, the first 4 are zeroed and the message goes to offset 4, so the packet receives the same 104 bytes after one copy. With port 500 on both ends, at is 0, the memset covers no bytes and the packet holds just the 100 message bytes. For a tx_len of 4097, ike_send_ph1 returns -1 from its own check today; afterwards ike_datagram_of returns NULL and the result is still -1.

Allocation failure needs some care. ike_datagram_of now writes into heap memory, so it has to test p_data before the memset and return NULL if there is no buffer. Once the buffer exists, packet_of_data owns it, and the existing cleanup releases it together with the host copies when no packet can be built. I rely on vchar_new setting len to the requested number of bytes. Its parameter name suggests this, but it still has to be checked, since the length of the packet depends on it. The cast to vkr_i32_t is safe because the length is at most 4100 at that point.

The comment at the top of the file says that ike_packet_of copies the hosts and bytes during ike_send_ph1. That is no longer true once ike_datagram_of builds the packet through the helper, so the comment has to describe the new path.

A test should pin down the bytes and length of a datagram with port 4500 on the source only, on the destination only, and on neither end. It should also cover the limits: a message of 4096 bytes is accepted and becomes 4100 bytes behind the marker, while lengths of 0 and 4097 give NULL from ike_datagram_of and -1 from ike_send_ph1. These results hold for the present lines too, so such a test can be written first and should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Turns the message in tx_buf into a datagram and sends it. ike_send_ph1 has ike_datagram_of add
- * the marker where needed, ike_packet_of copy hosts and bytes, and ike_send_ph1_packet pass the
- * result to the network. The packet then stays in the record for a resend. ike_ph1_follow_peer
+ * Turns the message in tx_buf into a datagram and sends it. ike_send_ph1 has ike_datagram_of check
+ * the length and build the packet, with the marker where needed, and ike_send_ph1_packet pass it to
+ * the network. The packet then stays in the record for a resend. ike_ph1_follow_peer
  * changes the two ends that later sends read.
  */
 #include "app_ike/phase1/ike_send.h"
@@ -23,11 +23,12 @@
     return rc;
 }
 
-packet_t* ike_packet_of(const host_t* p_src, const host_t* p_dst, const vkr_u8_t* p_data, vkr_u32_t len)
+/* A packet with copies of both hosts around data, which it takes over; null on failure, with data
+   released. */
+static packet_t* packet_of_data(const host_t* p_src, const host_t* p_dst, vchar_t data)
 {
     host_t* p_src_copy = host_clone(p_src);
     host_t* p_dst_copy = host_clone(p_dst);
-    vchar_t data = vchar_new_data(p_data, len);
     packet_t* p_packet = (p_src_copy != NULL && p_dst_copy != NULL && data.p_data != NULL)
                              ? packet_new_from_data(p_src_copy, p_dst_copy, data)
                              : NULL;
@@ -40,35 +41,41 @@
     return p_packet;
 }
 
+packet_t* ike_packet_of(const host_t* p_src, const host_t* p_dst, const vkr_u8_t* p_data, vkr_u32_t len)
+{
+    return packet_of_data(p_src, p_dst, vchar_new_data(p_data, len));
+}
+
 packet_t* ike_datagram_of(const host_t* p_src, const host_t* p_dst, const vkr_u8_t* p_msg, vkr_u32_t len)
 {
-    /* Sized for the marker plus the longest message accepted below, so the copy fits in both
-       cases. */
-    vkr_u8_t datagram[IKE_NON_ESP_MARKER_LEN + IKE_MSG_BUF_SIZE];
-    vkr_u32_t at = 0;
+    vchar_t datagram;
+    vkr_u32_t at;
     if (p_msg == NULL || len == 0 || len > IKE_MSG_BUF_SIZE) {
         return NULL;
     }
     /* On the NAT-traversal port IKE travels behind four zero bytes, which
      * tell it apart from ESP in UDP. */
-    if (host_get_port(p_src) == IKE_NATT_PORT || host_get_port(p_dst) == IKE_NATT_PORT) {
-        memset(datagram, 0, IKE_NON_ESP_MARKER_LEN);
-        at = IKE_NON_ESP_MARKER_LEN;
+    at = (host_get_port(p_src) == IKE_NATT_PORT || host_get_port(p_dst) == IKE_NATT_PORT)
+             ? IKE_NON_ESP_MARKER_LEN
+             : 0;
+    datagram = vchar_new((vkr_i32_t)(at + len));
+    if (datagram.p_data == NULL) {
+        return NULL;
     }
     /* With port 4500 on either end a 100-byte message is copied to offset 4 and sent as 104 bytes;
        otherwise it starts at 0. */
-    memcpy(datagram + at, p_msg, len);
-    return ike_packet_of(p_src, p_dst, datagram, at + len);
+    memset(datagram.p_data, 0, at);
+    memcpy((vkr_u8_t*)datagram.p_data + at, p_msg, len);
+    return packet_of_data(p_src, p_dst, datagram);
 }
 
 vkr_result_t ike_send_ph1(ike_ph1_t* p_ph1)
 {
     packet_t* p_packet;
     vkr_result_t rc;
-    if (p_ph1 == NULL || p_ph1->tx_len == 0 || p_ph1->tx_len > IKE_MSG_BUF_SIZE) {
-        return -1;
-    }
-    if ((p_packet = ike_datagram_of(&p_ph1->local, &p_ph1->remote, p_ph1->tx_buf, p_ph1->tx_len)) == NULL) {
+    /* ike_datagram_of refuses an empty or too long message, so tx_len is not checked here. */
+    if (p_ph1 == NULL ||
+        (p_packet = ike_datagram_of(&p_ph1->local, &p_ph1->remote, p_ph1->tx_buf, p_ph1->tx_len)) == NULL) {
         return -1;
     }
     IKE_DUMP(MODULE_CTX, LEVEL_DEBUG, packet_get_data(p_packet).p_data, packet_get_data(p_packet).len,
